The help commands that open a web page do nothing visible when the page does not open. If the address set for the page is not a usable web address, or the browser cannot be started, the user picks the menu item and gets no reaction. When a page fails to open, a message over the main window should say which of the two went wrong and show the address. If the address itself is good, the user should also be able to copy it from there. The message must not hold up the command, and without a main window the commands stay silent as today.

The three page handlers, OnHelpOnline, OnHelpWebsite and their neighbour, each consist of one call to OpenWebAddress with the result of HelpPageAddress. OpenWebAddress returns a bool, and every one of these handlers discards it. A failed attempt therefore looks exactly like a menu item that is not connected to anything. The user cannot tell whether to wait, to try again or to look for a browser.

OpenWebAddress returns false for two quite different reasons. The first is its own check: the QUrl is invalid, has no host, or has a scheme other than http or https. The second is that the address passes the check, but the installed opener, or QDesktopServices::openUrl when there is none, reports failure. The remedies differ. In the first case someone has to correct the address, while in the second the address is good and can be pasted into a browser by hand. A single bool cannot carry that difference, so testing the return value in the handlers would only allow a vague message.

I therefore want an internal result with three values: opened, address refused and browser failed. The checking and opening move into a function in the anonymous namespace that returns this result. OpenWebAddress stays as the public function and returns true only for the opened value. Its conditions move over unchanged, in the same order, and the opener still takes precedence over QDesktopServices. Anything that calls OpenWebAddress directly gets the same answer as before, and still no message, because a function that merely opens an address should not decide to put up a window.

The message belongs one level higher, in a helper that the three handlers share. It takes the HelpPage and the main window, obtains the address once, attempts to open it and builds the message if that fails. Fetching the address once matters, because the address shown is then certainly the one that was tried. I prefer this to repeating the logic in each handler, since the handlers differ only in the page they pass.

The controller header shows that MainWindow returns a QObject pointer and that it can be null, because the program can run without a window. QMessageBox needs a QWidget as its parent, so the helper uses qobject_cast<QWidget*>, which gives null both for a missing window and for a registered object that is not a widget. In both cases the helper returns without a message. Creating a parentless box there would be risky, since a run without a window may not have a QApplication that permits widgets at all.

The box must not run its own nested event loop. With exec, the command would not return until someone dismissed the message, and any code that triggers the command with a failing opener would hang. QMessageBox::open shows the box window-modal and returns immediately. Since the box outlives the function, it is allocated on the heap, owned by the main window, and has WA_DeleteOnClose so that dismissing it frees it.

The address needs some care as text. QMessageBox guesses the text format by default, so an address that contains markup could be displayed as something other than what was configured. Setting Qt::PlainText shows it literally. I keep the address in the main text and not in the informative text, because setTextFormat is documented for the former. The address is inserted by a single arg call, so percent escapes inside it are left alone.

Copying is useful only when the address is good, so the Copy Address button appears only for the browser failure. It puts the address on the clipboard, and QMessageBox then closes, as it does for any button without special handling. The other button is Close and not Ok: Close has the reject role, so Escape and the window's close button keep working when a second button is present. Close is also the default button, so that Enter does not overwrite the clipboard by accident.

Take a page whose configured address is the plain word help. QUrl accepts it as a relative reference, but its host is empty, so OpenWebAddress returns false today and OnHelpOnline ends with nothing shown. With the new helper the result is the refused value, and the box says that the configured address is not a valid web address, followed by help, with only a Close button. Now take a well-formed https address and an opener that returns false. Today the outcome is the same silence, whereas afterwards the box says that the browser could not be opened, shows the address and offers to copy it.

A test can install an opener through SetUrlOpener, register a QWidget as the main window and call a handler. It should pin down that no QMessageBox child appears when the opener returns true, that one appears with the address in its text when the opener returns false, and that a refused address never reaches the opener. It should also check that the copy button exists only in the browser case and fills the clipboard, and that a handler without a main window returns quietly. I still have to check whether other session messages use a common title or helper, since the wording should probably match them.

@@ -4,7 +4,12 @@
 
 #include "session/CParceloApp.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QMessageBox>
+#include <QPushButton>
+#include <QWidget>
 
 #include "ui/CParceloSplashScreen.h"
 #include "update/UpdateCheck.h"
@@ -17,6 +22,24 @@
 {
     static UrlOpener opener;
     return opener;
+}
+
+enum class WebOpenResult
+{
+    Opened,
+    AddressRefused, // not a well-formed http or https address with a host
+    BrowserFailed,  // the address is good, but it could not be opened
+};
+
+WebOpenResult TryOpenWebAddress(const QString& address)
+{
+    const QUrl url(address, QUrl::StrictMode);
+    const QString scheme = url.scheme().toLower();
+    if (!url.isValid() || url.host().isEmpty() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
+        return WebOpenResult::AddressRefused;
+    const UrlOpener& opener = CurrentOpener();
+    const bool opened = opener ? opener(url) : QDesktopServices::openUrl(url);
+    return opened ? WebOpenResult::Opened : WebOpenResult::BrowserFailed;
 }
 
 } // namespace
@@ -46,13 +69,7 @@
 
 bool OpenWebAddress(const QString& address)
 {
-    const QUrl url(address, QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || url.host().isEmpty() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
-        return false;
-    if (const UrlOpener& opener = CurrentOpener())
-        return opener(url);
-    return QDesktopServices::openUrl(url);
+    return TryOpenWebAddress(address) == WebOpenResult::Opened;
 }
 
 UrlOpener SetUrlOpener(UrlOpener opener)
@@ -60,19 +77,51 @@
     return std::exchange(CurrentOpener(), std::move(opener));
 }
 
+namespace {
+
+// Opens the page in the browser. When that fails, a message over the main
+// window (if there is one) gives the reason and the address; it is shown
+// without waiting for the user, so the command returns at once.
+void OpenHelpPage(HelpPage page, QObject* mainWindow)
+{
+    const QString address = HelpPageAddress(page);
+    const WebOpenResult result = TryOpenWebAddress(address);
+    QWidget* parent = qobject_cast<QWidget*>(mainWindow);
+    if (result == WebOpenResult::Opened || !parent)
+        return;
+
+    const QString text = result == WebOpenResult::AddressRefused
+        ? QStringLiteral("The address configured for this page is not a valid web address:\n\n%1")
+        : QStringLiteral("The browser could not be opened for this address:\n\n%1");
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Open Web Page"), text.arg(address),
+                                QMessageBox::Close, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->setDefaultButton(QMessageBox::Close);
+    if (result == WebOpenResult::BrowserFailed)
+    {
+        QPushButton* copy = box->addButton(QStringLiteral("Copy Address"), QMessageBox::ActionRole);
+        QObject::connect(copy, &QPushButton::clicked, box,
+                         [address] { QGuiApplication::clipboard()->setText(address); });
+    }
+    box->open();
+}
+
+} // namespace
+
 void CParceloApp::OnHelpOnline()
 {
-    OpenWebAddress(HelpPageAddress(HelpPage::OnlineHelp));
+    OpenHelpPage(HelpPage::OnlineHelp, MainWindow());
 }
 
 void CParceloApp::OnHelpWebsite()
 {
-    OpenWebAddress(HelpPageAddress(HelpPage::HomePage));
+    OpenHelpPage(HelpPage::HomePage, MainWindow());
 }
 
 void CParceloApp::OnTryTabulo()
 {
-    OpenWebAddress(HelpPageAddress(HelpPage::TryTabulo));
+    OpenHelpPage(HelpPage::TryTabulo, MainWindow());
 }
 
 void CParceloApp::OnAppAbout()
